The Get State and Get Status commands show the technician only a hex code in a panel field, so its meaning has to be looked up. Get Status also discards the rest of the reply: the poll time-out, the state and the index of the device's explanatory string.

Both commands should also write the answer to the trace in words. Get Status should list the whole reply there, including the explanatory string's text when the device names one. A successful Clear Status should leave a trace line too, so the trace doesn't end on an outdated error. The fields keep their present contents.

Today OnGetState formats one byte with "0x%02x" and puts it into PanelField::DfuState, and OnGetStatus does the same with status.bStatus and PanelField::DfuStatus. That is all either command says. A technician who reads "0x0a" has to know the DFU tables by heart or look the number up, although the panel's vocabulary already has DfuStateText and DfuStatusText for exactly this purpose.

OnGetStatus has a second gap. DFUSTATUS carries bStatus, a three-byte bwPollTimeout, bState and iString, and the handler uses only bStatus. The other fields are fetched from the device and then dropped. iString matters most with a vendor error, because the status code then only says that the vendor defines the error, and the string is where the device can explain it.

I put the new information into the trace and leave the fields as they are. The fields are filled with a short hex code, and a long text there may not fit. The trace is also better for a reply with several parts, since it keeps earlier answers while a field shows only the last one.

I considered letting Get Status fill the DfuState field from status.bState as well, but I decide against it. By the DFU specification, the state in a GETSTATUS reply is the one the device enters after answering, so it can differ from what a GETSTATE would have returned a moment earlier. A field that two commands fill with slightly different meanings is confusing, whereas a trace line under a "DFU Status:" heading makes it clear where the state came from.

The handlers are members of a class whose header I want to leave alone, so the shared formatting goes into the anonymous namespace. CodeLine builds a line from a name, a code and a text, PollTimeoutMs assembles the three bytes, and TraceStatusReply writes the fixed part of the reply to an IPanel. None of them needs anything from the class beyond the panel, so free functions fit well.

Take a GETSTATE answer of 5. At present the field becomes "0x05" and nothing else happens. Afterwards the field still becomes "0x05", and the trace gains "DFU State: 0x05 (...)", with the text of DfuStateText(5) in the parentheses. A byte outside the DFU 1.1 range needs no guard here, because the text tables are declared to answer values past their catch-all with the catch-all entry.

Now take a GETSTATUS reply with the bytes 0B 64 00 00 0A 04. At present the field shows "0x0b" and the other five bytes are lost. Afterwards the field still shows "0x0b", and the trace has the heading, bStatus 0x0b with its text, "bwPollTimeout: 100 ms", bState 0x0a with its text, and "iString: 0x04 (...)" with the string read from the device. The poll time-out is sent low byte first, so the bytes 10 27 00 must give 10000 ms; reading them in the wrong order would give a very different number. Each of the upper two bytes is widened to DWORD before its shift.

The string needs care with the handle. OnGetStatus closes the handle directly after the status request, so the string has to be read before h.Close(). I only ask when iString is not 0, because index 0 means that the device has no string. A device without an explanation therefore costs no additional request and gets no iString line. When there is one, DfuGetStringDescriptor is the right call rather than DfuGetFurtherStringDescriptor, since this is the first string request on the handle and the device may need the probe that wakes it. That adds a short wait on the window thread, which I accept for a command the technician starts by hand.

The string request can fail after the status itself has arrived. Losing the status because of that would be worse than today, so the field and the trace are filled first, and the iString line then reads "could not be read". If the device has gone in the meantime, the result passes through Answered at the very end, which gives the usual "Device Not Present" box once. For any other failure Answered shows nothing, and the trace line is the message. The request layer probably stays quiet for a failed string as well, but that still has to be checked, because a second box would be redundant.

The buffer follows the rule already written beside kStringBufferLength: it is one byte longer than the length given to the driver and starts zeroed, so the text stays terminated even if all 150 bytes are filled. The text is passed as an argument to "%s" and never used as a format itself, so a percent sign sent by the device is harmless.

Clear Status belongs to the same purpose. It empties both fields because the old values no longer hold, but once the trace carries states and statuses it would still end on the old error. One line, "DFU Status cleared", written after the clear has succeeded, settles that. It comes before the record lookup that can end in a box, because by then the device has already been cleared whatever the lookup finds. The comment at the top of the file also needs mending, since it speaks of one request per handler and of an answer that goes to a field or to the trace.

Tests should pin down the trace for a known state, the complete set of lines for a reply such as the one above, and a poll time-out that uses more than one byte. They should also cover iString 0 making no string request, a failed string still leaving the status in the field, and a device lost during the string read giving exactly one box. Checking that the handle is closed on each of these paths is worthwhile too, since the string request now sits between opening and closing. The panel only dispatches the button commands to these handlers, so nothing changes for the callers.

@@ -1,7 +1,9 @@
 /*
  * Runs the manual DFU commands. Each combo-device handler opens the combo entry through a
- * CDfuDeviceHandle, sends one request through the request layer, closes the handle and writes the
- * answer to a panel field or to the trace. The selected-device commands go through ForSelected.
+ * CDfuDeviceHandle, sends its request through the request layer, closes the handle and writes the
+ * answer to a panel field, to the trace or to both. Get State and Get Status put the bare code into
+ * the field and its meaning into the trace, where Get Status also lists the rest of the reply. The
+ * selected-device commands go through ForSelected.
  * ForSelected opens every selected record by its path and hands the open handle to a per-command
  * lambda. OpenCombo and Answered share one "Device Not Present" box, so a device that vanishes is
  * reported once, whether it fails at open or at the request. Descriptor dumps print one trace line
@@ -14,6 +16,7 @@
 
 #include "dfu/descriptor_fields.h"
 #include "dfu/device_records.h"
+#include "dfu/dfu_vocabulary.h"
 #include "platform/win/message_box.h"
 
 namespace {
@@ -25,6 +28,37 @@
 // the text stays terminated even when the driver fills all 150 bytes.
 constexpr USHORT kStringBufferLength = 150;
 
+// One trace line for a code and what it means: the name, two hex digits, the text in parentheses.
+CString CodeLine(const char* name, UCHAR code, const char* text)
+{
+    CString line;
+    line.Format("%s: 0x%02x (%s)", name, code, text);
+    return line;
+}
+
+// The poll time-out of a GETSTATUS reply in milliseconds. The device sends three bytes, the low one
+// first, e.g. 10 27 00 is 10000.
+DWORD PollTimeoutMs(const DFUSTATUS& status)
+{
+    const DWORD low = status.bwPollTimeout[0];
+    const DWORD middle = status.bwPollTimeout[1];
+    const DWORD high = status.bwPollTimeout[2];
+    return low | (middle << 8) | (high << 16);
+}
+
+// The parts of a GETSTATUS reply that need no further request. The string behind iString has to be
+// asked for, so the caller adds it.
+void TraceStatusReply(IPanel& panel, const DFUSTATUS& status)
+{
+    panel.AddTraceLine("DFU Status:");
+    panel.AddTraceLine(CodeLine("bStatus", status.bStatus, DfuStatusText(status.bStatus)));
+    CString line;
+    line.Format("bwPollTimeout: %u ms", PollTimeoutMs(status));
+    panel.AddTraceLine(line);
+    // The state the device enters after this reply, which a GETSTATE before it need not have shown.
+    panel.AddTraceLine(CodeLine("bState", status.bState, DfuStateText(status.bState)));
+}
+
 }  // namespace
 
 template <class Descriptor, std::size_t N>
@@ -67,6 +101,7 @@
     // One state byte as two hex digits, e.g. 5 becomes "0x05".
     text.Format("0x%02x", state);
     m_ctx.panel.ShowField(PanelField::DfuState, text);
+    m_ctx.panel.AddTraceLine(CodeLine("DFU State", state, DfuStateText(state)));
 }
 
 void CDfuManualCommands::OnGetStatus()
@@ -76,10 +111,23 @@
     DFUSTATUS status{};
     status.bStatus = 0xDD;
     if (!Answered(m_ctx.requests.DfuGetStatus(h.Get(), status))) return;
+    // A device that can explain its status gives the index of a string; 0 means it has none. The
+    // string is read here because the request needs the open handle.
+    char detail[kStringBufferLength + 1] = {};
+    DWORD detailResult = DFU_RESULT_OK;
+    if (status.iString != 0)
+        detailResult = m_ctx.requests.DfuGetStringDescriptor(h.Get(), status.iString, detail, kStringBufferLength);
     h.Close();
     CString text;
     text.Format("0x%02x", status.bStatus);
     m_ctx.panel.ShowField(PanelField::DfuStatus, text);
+    TraceStatusReply(m_ctx.panel, status);
+    if (status.iString == 0) return;
+    const bool detailRead = detailResult == DFU_RESULT_OK;
+    m_ctx.panel.AddTraceLine(CodeLine("iString", status.iString, detailRead ? detail : "could not be read"));
+    // The status is valid even if the device left before its string was read, so the box for that
+    // comes last.
+    Answered(detailResult);
 }
 
 void CDfuManualCommands::OnClearStatus()
@@ -88,6 +136,8 @@
     if (!OpenCombo(h)) return;
     if (!Answered(m_ctx.requests.DfuClearStatus(h.Get()))) return;
     h.Close();
+    // Keeps the trace from ending on a status that no longer holds.
+    m_ctx.panel.AddTraceLine("DFU Status cleared");
     // The shown state and status are emptied, since the cleared device no longer reports them.
     m_ctx.panel.ShowField(PanelField::DfuState, "");
     m_ctx.panel.ShowField(PanelField::DfuStatus, "");
